Make exported file names usable on Windows when a title matches a reserved device name. Today a set called "CON" or "aux" exports as "CON.mp3" or "aux.pdf", which Windows can treat as a device instead of a file, so the user may be unable to save or unpack it. A fitted name whose part before the first dot is CON, PRN, AUX, NUL, or COM or LPT with a port digit, in any letter case, should get a leading underscore: "_CON.mp3". Names that merely contain such a word stay unchanged, and the 255-byte limit still holds.

The present code protects a name in two steps. safeName replaces the characters that file systems reject and trims the result, and fittedFileNameWithSuffix cuts the base to a UTF-8 byte budget and appends the suffix. Neither step considers what the name means as a whole. The only special cases are an empty result, "." and "..", which fallbackNeeded catches.

Windows has another class of bad names. CON, PRN, AUX and NUL are devices, and so are COM and LPT followed by a digit from 1 to 9 or by a superscript 1, 2 or 3. Letter case makes no difference, and an extension does not make the name safe, because the part before the first dot is what counts. These are ordinary letters, so unsafe has no reason to reject them. "Con" or "Aux" is also a perfectly plausible thing to type as a short set name.

Take fittedFileNameWithSuffix with the base "CON" and the suffix ".mp3". Today the budget is 255 minus 4, which is 251, the base fits, and the result is "CON.mp3". I want "_CON.mp3" instead. An underscore is already what this code uses for rejected characters, so the mark looks familiar, and the title stays readable. Replacing the whole name with kFallbackName would throw away a title that is otherwise fine.

The obvious place for the check is safeName, but it is the wrong one. It sees only the title, while the danger depends on the joined name. With the suffix "-20240101.mp3", the base "aux" gives "aux-20240101.mp3", which is no device, and marking it would change a good name for no benefit. The zipped set entries also start with a number, as in "01-Kesh Jig.abc", so a reserved title is harmless there too. I therefore leave the result of safeName alone and say in a comment why a device name passes through it.

fittedFileNameWithSuffix is the better place because it is where the base and the suffix meet. The export sheets, the render request and the import bridge all finish their names through it or through fittedFileName, which probably only adds the dot and delegates. One check there covers them all, and the same set name gets the same treatment whichever way it is exported. An imported file called "con.abc" is marked as well, which is what I want, since it has to be stored under that name.

The check has to look at the part before the first dot, not the last one. The base "con.reels" with the suffix ".pdf" gives "con.reels.pdf", whose last extension is ".pdf", but Windows still reads "con" as the device. The new result is "_con.reels.pdf". Spaces between the device name and the dot are ignored as well, so "NUL .pdf" also counts. Leading spaces are not stripped for the comparison, because they do not belong to that rule.

Length needs some care, because the mark costs a byte. Suppose the base is "CON." followed by 247 letters a, which is 251 bytes, and the suffix is ".mp3". The joined name is exactly 255 bytes today. Putting an underscore in front of that finished name would make it 256 bytes and break the limit. So when the joined name turns out to be a device, I put the underscore on the original base and cut again with the same budget. The last letter a drops out, and the result is 255 bytes once more.

Cutting can also create a device name that was not there before. A base of "CON", 300 spaces and "x" is not reserved, but the cut lands among the spaces and the trimming leaves just "CON". Checking the base before the cut would miss this, so the check runs on the name after cutting. The second cut then starts with an underscore, and its result is "_CON.mp3".

Since the cut can now run twice, the trimming rule and the fallback for an empty result move into a small helper next to prefixWithin. The rules themselves stay as they are: only a shortened base is trimmed, and kFallbackName is cut to the same budget when nothing remains. The clamp of the budget to zero happens once, where the budget is computed, instead of in both prefixWithin calls. For any name that is not a device, the function returns the same cut followed by the suffix as before.

Marking is stable when a name is processed again. "_CON.mp3" has "_CON" before its first dot, which matches nothing, so a finished name that is made safe and fitted a second time before sharing does not collect another underscore. The comparison covers the full part before the dot, so "Concertina.mp3" and "COM10.mp3" keep their names, and so does "COM.mp3", which has no port digit.

Tests should pin down "CON", "aux" and "lpt1" with an extension, one superscript digit, and a base with an inner dot. They should also check that "Concertina", "COM10" and a device name followed by a stamp suffix stay unchanged. The two cases most worth having are the 251-byte base that starts with "CON.", which must come out at no more than 255 bytes, and the base that becomes "CON" only through the cut. The header comment does not mention the mark yet, so its wording probably deserves a follow-up.

@@ -1,18 +1,27 @@
 // Names of exported files.
 #include "features/export/domain/export_file_names.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace reelvane::exports {
 
 namespace {
 
 // Turns arbitrary titles into file names: characters that file systems reject become underscores,
-// then the base is cut to a UTF-8 byte budget with the suffix kept whole. This name stands in
-// whenever either step leaves nothing usable.
+// then the base is cut to a UTF-8 byte budget with the suffix kept whole. A joined name that
+// Windows takes for a device gets an underscore in front. The name below stands in whenever
+// cleaning or cutting leaves nothing usable.
 const QString kFallbackName = QStringLiteral("ReelVane");
 /// An extension longer than this is taken as part of the name.
 constexpr qsizetype kMaxExtensionLength = 16;
+/// Names that Windows reserves for devices, in any letter case and with any extension.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+/// Ports, which Windows reserves when one port digit follows: "COM1".
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
 
 bool unsafe(QChar c) {
     // Control characters: C0, DEL and C1.
@@ -37,6 +46,34 @@
     return name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..");
 }
 
+/// The digits that make a port name: 1 to 9, and the superscripts 1, 2 and 3.
+bool portDigit(QChar c) {
+    switch (c.unicode()) {
+        case 0x00B9:
+        case 0x00B2:
+        case 0x00B3:
+            return true;
+        default:
+            return c >= u'1' && c <= u'9';
+    }
+}
+
+/// Whether Windows takes `name` for a device. Only the part before the first dot counts, without
+/// the spaces at its end: "con.tar.zip" and "NUL .pdf" are devices, "Concertina.pdf" is not.
+bool namesDevice(const QString& name) {
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = QStringView(name).first(dot < 0 ? name.size() : dot);
+    while (!stem.isEmpty() && stem.back() == u' ') stem.chop(1);
+    const auto isStem = [&stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem)) return true;
+    if (stem.isEmpty() || !portDigit(stem.back())) return false;
+    // Without its digit the stem must be exactly a port, so "COM10" is an ordinary name.
+    stem.chop(1);
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), isStem);
+}
+
 /// The longest prefix of `text`, ending at a grapheme boundary, of at most `budget` UTF-8
 /// bytes.
 QString prefixWithin(const QString& text, qsizetype budget) {
@@ -56,6 +93,15 @@
     return text.left(kept);
 }
 
+/// `base` cut to at most `budget` UTF-8 bytes, or the fallback name, cut likewise, when nothing
+/// is left.
+QString cutBase(const QString& base, qsizetype budget) {
+    QString cut = prefixWithin(base, budget);
+    // Only a shortened base is trimmed, since the cut may land just after a space.
+    if (cut.size() != base.size()) cut = cut.trimmed();
+    return cut.isEmpty() ? prefixWithin(kFallbackName, budget) : cut;
+}
+
 }  // namespace
 
 QString safeName(const QString& text) {
@@ -66,6 +112,8 @@
     // Trimming comes after the replacement, so a leading tab is already an underscore and stays:
     // "\tA " gives "_A".
     result = result.trimmed();
+    // A device name such as "CON" passes here: whether it is a problem depends on the suffix, so
+    // `fittedFileNameWithSuffix` deals with it.
     return fallbackNeeded(result) ? kFallbackName : result;
 }
 
@@ -74,12 +122,13 @@
 }
 
 QString fittedFileNameWithSuffix(const QString& base, const QString& suffix) {
-    const qsizetype budget = kMaxFileNameBytes - suffix.toUtf8().size();
-    QString cut = prefixWithin(base, std::max<qsizetype>(budget, 0));
-    // Only a shortened base is trimmed, since the cut may land just after a space.
-    if (cut.size() != base.size()) cut = cut.trimmed();
-    if (cut.isEmpty()) cut = prefixWithin(kFallbackName, std::max<qsizetype>(budget, 0));
-    return cut + suffix;
+    const qsizetype budget =
+        std::max<qsizetype>(kMaxFileNameBytes - suffix.toUtf8().size(), 0);
+    const QString name = cutBase(base, budget) + suffix;
+    // The check follows the cut, which may itself leave a bare "CON".
+    if (!namesDevice(name)) return name;
+    // The underscore takes a byte of the budget, so the marked base is cut afresh.
+    return cutBase(u'_' + base, budget) + suffix;
 }
 
 QString safeFittedFileName(const QString& fileName) {
